The PCM fault tests prepare broken input before any session starts. The one well-formed packet they send comes at the very end, when the reader may already have given up. A stream that has been playing properly and then breaks is the more likely failure in real use, and it goes unchecked. Please cover it in both the headless and the windowed form: the stream ending between packets, stopping inside a header or payload, or continuing with an invalid header or random bytes. The session must keep answering and playing, stay off the CPU and exit cleanly.

The existing PCM test builds its bad input up front. `noise` is 4096 bytes from a generator seeded with 7, and `promise` is a header announcing 1024 frames followed by 100 bytes of 0x3f. Both exist before the case table, so before any session has been started. The time in `promise` is whatever `steadyMs()` returned at that moment.

The only well-formed packet in that test is the one sent just before `finish()`. It has 64 floats, which is 32 stereo frames, and its comment says that the reader may have given up by then. It shows that a late write does not block. It says nothing about a reader that had a working stream and then lost it.

That difference matters because the reader is probably in another state by then. It has parsed headers, put frames into the ring that the audio callback reads, and seen a timeline of packet times. A fault on the very first header can be rejected before any of that exists. An application that crashes or is killed leaves the second situation, so the second one deserves its own test.

I considered adding a flag for leading packets to the existing table. That table has its own concerns, such as a descriptor that is missing or is `/dev/null`, where leading packets make no sense. Its inputs are also fixed before the session starts, while a mid-stream fault should carry on from the time of the packet before it. A separate test whose cases are functions of the next packet's time expresses this better, and it leaves the existing cases as they are.

The two tests still need the same bad bytes and the same ending. I therefore turn the construction of `noise` and `promise` into `randomBytes` and `cutOffPacket`. The seed, the size of 4096, the 1024 announced frames and the 100 payload bytes all stay, so the existing cases keep sending what they send now. The closing sequence becomes `expectCleanEnd`, which keeps both expectations: exit status 0 and nothing left on standard output.

The healthy part has to look like real use, so `streamPcm` sends packets of one device period at the pace at which they play. The test server defaults to 48000 Hz and 256 frames, which makes a packet 1000 * 256 / 48000 ms long, about 5.33 ms. With 24 packets the stream covers 128 ms. Each packet is 12 header bytes plus 256 * 2 * 4 payload bytes, so 2060 bytes, and the whole run is 49440 bytes. That is below the usual 64 KiB capacity of a Linux pipe, so a reader that stalls early should not block the test in a write.

The function returns the start time of the packet that would come next. A fault built from that time is wrong only in the way its case names. For instance, the header announcing 1025 frames has a perfectly plausible time, so the frame count is the only thing to object to. Each healthy write is also expected to succeed, because a reader that rejects valid packets would turn the case back into the one we already have.

Take the cut-off payload as an example. Today the reader meets 112 bytes, 12 of header and 100 of payload, with a time taken before the session existed. In the new test it first gets 24 complete packets, and then the same 112-byte shape stamped with the time at which the 25th packet would begin. The announced payload is 1024 * 8 = 8192 bytes, so 8092 of them never come. One case closes the pipe at that point and another holds it open, because a reader sees an end of stream in the first and simply waits in the second.

A second example is a whole packet and a cut-off one arriving together. The test sends 2060 + 112 = 2172 bytes in one write and then closes the pipe. A reader that treats one read as one packet could go wrong here, although it would pass when the pieces come separately. The second packet's time lies one period after the first, as it would in a continuous stream. The present cases built from `noise` and `promise` contain no such pair.

The simplest fault is the stream ending exactly between two packets. No bytes are sent for it, and only `closeFd3()` follows. This is the case most likely to make a reader spin, since a read at the end of a stream returns immediately every time. `expectPlayingCalmly` already watches for that, because it compares CPU time with wall time, and it finishes by checking that the session still reports its audio as running.

One tempting case I leave out is a cut-off header with the pipe held open. The valid packet sent at the end would then complete that header with misaligned bytes, and the resulting time could be any double. The outcome would depend on the clock, and a test should not. The cut-off payload held open does not have this problem: the late packet adds 12 + 256 = 268 bytes, far short of the 8092 that are missing.

Every case runs headless and windowed. The windowed form probably has a main loop with descriptors of its own, so how it behaves after the pipe breaks does not follow from the headless result. Eight cases in two forms means sixteen sessions, each observed for about a second. That costs some running time but stays in proportion to the existing test. I leave infinity out of the new table for that reason, and let the header whose time is not a number represent a non-finite time.

I also want evidence that the fault hits a session that is really processing audio. The test therefore reads `processedBlocks()` before and after the healthy stream and expects the count to have grown. 128 ms is 24 periods, and asking for more than none leaves plenty of room for a loaded machine. I do not assert that the PCM is audible, because I know of no response field that would show it, and guessing at one would make the test brittle.

The rest is small. The introductory comment has to mention a stream that breaks while it plays. I include `<chrono>` and `<cstddef>` directly, since the new helpers use durations and `std::size_t`. The program itself is unaffected. What the test pins down is that losing a working PCM stream costs the session nothing but that stream.

@@ -1,12 +1,15 @@
 // Sessions whose parent or plug-ins misbehave while audio runs: standard
 // input cut off in the middle of a line, and a PCM descriptor that is
-// missing, ends at once or carries garbage. The session must keep answering,
-// keep playing, never spin, and shut down cleanly.
+// missing, ends at once, carries garbage or breaks while its stream plays.
+// The session must keep answering, keep playing, never spin, and shut down
+// cleanly.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,36 @@
 }
 
 const json kTimeline = json::array({{{"seconds", 0}, {"quarterNotes", 0}, {"bpm", 120}, {"numerator", 4}, {"denominator", 4}}});
+
+// One period of the test server's device.
+constexpr std::uint32_t kPeriodFrames = 256;
+constexpr double kPeriodMs = 1000.0 * kPeriodFrames / 48000;
+
+// A complete packet: the header and as many stereo frames as it announces.
+std::vector<unsigned char> pcmPacket(std::uint32_t frames, double timeMs) {
+    std::vector<unsigned char> packet = pcmHeader(frames, timeMs);
+    const std::size_t headerSize = packet.size();
+    const std::vector<float> samples(std::size_t{frames} * 2, 0.25f);
+    packet.resize(headerSize + samples.size() * sizeof(float));
+    std::memcpy(packet.data() + headerSize, samples.data(), samples.size() * sizeof(float));
+    return packet;
+}
+
+// A packet cut off in its payload: the header announces 1024 frames, and
+// only 100 bytes follow.
+std::vector<unsigned char> cutOffPacket(double timeMs) {
+    std::vector<unsigned char> packet = pcmHeader(1024, timeMs);
+    packet.resize(packet.size() + 100, 0x3f);
+    return packet;
+}
+
+// Random bytes, the same ones on every run.
+std::vector<unsigned char> randomBytes(std::size_t size) {
+    std::vector<unsigned char> data(size);
+    std::mt19937 random(7);
+    for (unsigned char& b : data) b = static_cast<unsigned char>(random());
+    return data;
+}
 
 class SessionFaults : public ::testing::Test {
 protected:
@@ -105,6 +138,28 @@
         EXPECT_EQ(request({{"op", "hello"}})["audioRunning"], true);
     }
 
+    // Sends valid packets of one device period each, at the pace at which
+    // they play. Returns the time at which the next packet would start.
+    double streamPcm(int packets) {
+        const std::vector<float> samples(std::size_t{kPeriodFrames} * 2, 0.25f);
+        const double startMs = steadyMs();
+        for (int i = 0; i < packets; ++i) {
+            EXPECT_TRUE(session->writePcmPacket(samples, startMs + i * kPeriodMs)) << "packet " << i;
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kPeriodMs));
+        }
+        return startMs + packets * kPeriodMs;
+    }
+
+    // Ends the session after a fault: exit status 0 and nothing unexpected
+    // on standard output.
+    void expectCleanEnd(bool pipeFd3) {
+        // A valid packet on a pipe whose reader has given up blocks nothing.
+        if (pipeFd3) session->writePcmPacket(std::vector<float>(64, 0.25f), steadyMs());
+        EXPECT_EQ(session->finish(), 0) << session->errText();
+        EXPECT_EQ(session->pendingOut(), "");
+        session.reset();
+    }
+
     JackServer server;
     std::unique_ptr<SessionProcess> session;
 };
@@ -164,11 +219,8 @@
             if (close) s.child().closeFd3();
         };
     };
-    std::vector<unsigned char> noise(4096);
-    std::mt19937 random(7);
-    for (unsigned char& b : noise) b = static_cast<unsigned char>(random());
-    std::vector<unsigned char> promise = pcmHeader(1024, steadyMs());
-    promise.resize(promise.size() + 100, 0x3f);
+    const std::vector<unsigned char> noise = randomBytes(4096);
+    const std::vector<unsigned char> promise = cutOffPacket(steadyMs());
     const Case cases[] = {
         // The number is free, and the windowed form's main loop takes it
         // for its own wake-ups: nothing may read it as the stream.
@@ -200,11 +252,59 @@
                       std::string::npos)
                 << session->errText();
         }
-        // A valid packet on a pipe whose reader has given up blocks nothing.
-        if (options.pipeFd3) session->writePcmPacket(std::vector<float>(64, 0.25f), steadyMs());
-        EXPECT_EQ(session->finish(), 0) << session->errText();
-        EXPECT_EQ(session->pendingOut(), "");
-        session.reset();
+        expectCleanEnd(options.pipeFd3);
+    }
+}
+
+// A stream that has played properly and then breaks, between two packets or
+// inside one: both forms of the session go on answering and playing.
+TEST_F(SessionFaults, APcmStreamThatBreaksWhilePlayingNeverStopsTheSession) {
+    constexpr int kHealthyPackets = 24;
+    struct Case {
+        std::string name;
+        // What follows the healthy packets, given the time the next one would have.
+        std::function<std::vector<unsigned char>(double)> fault;
+        bool ends;  // the pipe is closed after it
+    };
+    const auto shortHeader = [](double nextMs) {
+        std::vector<unsigned char> header = pcmHeader(kPeriodFrames, nextMs);
+        header.resize(7);
+        return header;
+    };
+    const auto wholeThenCutOff = [](double nextMs) {
+        std::vector<unsigned char> data = pcmPacket(kPeriodFrames, nextMs);
+        const std::vector<unsigned char> cutOff = cutOffPacket(nextMs + kPeriodMs);
+        data.insert(data.end(), cutOff.begin(), cutOff.end());
+        return data;
+    };
+    const Case cases[] = {
+        {"the end between two packets", [](double) { return std::vector<unsigned char>{}; }, true},
+        {"a short header, then the end", shortHeader, true},
+        {"less payload than announced, then the end", cutOffPacket, true},
+        {"less payload than announced, held open", cutOffPacket, false},
+        {"a whole packet and a cut-off one in a single write, then the end", wholeThenCutOff, true},
+        {"frame count above 1024", [](double nextMs) { return pcmHeader(1025, nextMs); }, false},
+        {"time not a number",
+         [](double) { return pcmHeader(kPeriodFrames, std::numeric_limits<double>::quiet_NaN()); }, false},
+        {"random bytes", [](double) { return randomBytes(4096); }, false},
+    };
+    for (const bool headless : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((headless ? "headless: " : "windowed: ") + c.name);
+            SessionProcess::Options options;
+            options.headless = headless;
+            options.pipeFd3 = true;
+            start(options);
+            play();
+            const std::int64_t blocksBefore = processedBlocks();
+            const double nextMs = streamPcm(kHealthyPackets);
+            EXPECT_GT(processedBlocks(), blocksBefore);
+            const std::vector<unsigned char> fault = c.fault(nextMs);
+            ASSERT_TRUE(fault.empty() || session->writePcm(fault.data(), fault.size()));
+            if (c.ends) session->child().closeFd3();
+            expectPlayingCalmly();
+            expectCleanEnd(options.pipeFd3);
+        }
     }
 }
 
